The WebRequest tests check the outcome of a request unevenly. The timeout case and the refused-scheme case never look at the result kind, so a request without an answer could report success there and still pass. The 500 case does not check that the error text stays empty, and only a status well above 400 stands for a protocol error. Please make the no-answer cases agree on one full set of expectations, pin where protocol errors begin, and cover that a finished outcome survives a repeated Send and a Dispose. Keep the existing checks.

Three tests deal with a request that ends without an HTTP answer: nothing listens on the port, the server stays silent past the timeout, and the scheme is not one that may be sent. All three expect a response code of 0 and a non-empty error. Beyond that they differ. The first also checks for ConnectionError, the third also checks that the downloaded text is empty, and the silent case checks neither of these.

The difference matters because GetResult is what separates a failure from an answer for the calling code. WebRequest documents ConnectionError for every transfer without an HTTP answer, and it names a timeout explicitly. It also documents that a failure to start completes the request as a connection error. Two of the three tests say nothing about that value.

The silent server with a timeout of 0.2 seconds shows the gap. The present checks want code 0, IsTimedOut true and some error text. If a mistake in the completion path gave Success with those same values, the test would still pass. With the result kind checked as well, the same mistake fails the test, while a correct request reports ConnectionError and passes.

I could add the missing line to each test, but three separate lists can easily drift apart. A small helper, ExpectNoAnswer, states the whole outcome once: code 0, ConnectionError, empty text and a non-empty error. It takes a const WebRequest reference, because it only reads accessors and must not move the transfer on. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the cause.

What differs between the three causes stays outside the helper. IsTimedOut must be false when nothing listens and true when the server is silent, so each test keeps its own check of that flag. For the refused scheme I add a check that the flag is false, since no timeout is set there. The comment about the local file also stays, reworded so that it points to the empty text that the helper asks for. That check is what shows that the contents of the file were not read.

An error status is the opposite case, because an answer did arrive. The 500 test checks the result and the body "broken", but it does not check that Error is empty. WebRequest describes that text as the reason why a transfer failed, and as empty on an answer. I therefore expect an empty error and no timeout there. This would catch a change that starts to treat the status as a transfer failure while it keeps the body.

A status of 500 also lies far from the limit between Success and ProtocolError. The contract puts success below 400 and a protocol error at 400 or above. A comparison written as greater than 400, or one that starts at 500, would pass the 500 test unnoticed. I add a case that asks for 399 and then for 400. It expects Success for the first and ProtocolError for the second, each with its code unchanged. The 399 reply carries no redirect target, so I expect it to reach the request as an ordinary answer.

The other part of the outcome is whether it lasts. Send is documented to do nothing on a second call, and a caller could plausibly call it twice. A new case does so at both moments that matter: once while the transfer runs and once after it has completed. Before the first Send it also checks that the result is InProgress, so the test covers the outcome from open to settled.

To make a repeated transfer visible, the server has two different replies ready, "first" and "second". A correct request keeps code 200 and the text "first", and the server counts one request. A restart after completion might not have reached the server by the time the count is read, so the count alone is not enough. The check that IsDone is still true right after the last Send covers that moment, because a restarted request would probably report that it is running again.

Dispose gets a similar case with a completed request. The neighbouring tests dispose a request that is still waiting or was never sent, so their code is 0 and there is no answer to lose. In the new case the reply is 200 with the text "kept", and after Dispose the code, the Success result, the text and the empty error must all be readable. The upload body must be empty at the same time, because releasing it is the default. That keeps apart what Dispose frees and what it leaves.

I leave one question open on purpose: which result kind a request has when it is disposed while it is still running. The enum comment mentions aborted transfers under ConnectionError, but the comment on Dispose only promises that the request is done without an answer. Whether the error text is filled in that situation would still have to be checked. I therefore do not apply ExpectNoAnswer to a request that is aborted in this way, since a test should not settle by guesswork what the contract leaves vague.

Everything here uses accessors that WebRequest already declares and reply builders that LoopbackHttpServer already offers, so no include is needed and nothing outside the tests has to change. The checks that move into the helper keep their expected values, so none of the three no-answer cases becomes weaker. The new cases wait through PollUntilDone, as the others do, so a request that hangs fails at the cap of that helper instead of blocking the run.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// The whole outcome of a request that ended without an HTTP answer, whatever the cause was. Whether
+// the time ran out depends on the cause, so each test checks that by itself.
+void ExpectNoAnswer(const WebRequest& request) {
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_EQ(request.GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request.DownloadedText(), "");
+  EXPECT_FALSE(request.Error().empty());
+}
+
 TEST(WebRequest, PostsTheRawBodyAndKeepsTheAnswer) {
   LoopbackHttpServer server;
   server.QueueReplies({LoopbackHttpServer::Answer(200, "pong \xE2\x9C\x93")});
@@ -76,6 +85,25 @@
   // readable like those of a success.
   EXPECT_EQ(request->GetResult(), WebRequest::Result::ProtocolError);
   EXPECT_EQ(request->DownloadedText(), "broken");
+  // The transfer itself went well, so there is no failure to explain.
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_FALSE(request->IsTimedOut());
+}
+
+TEST(WebRequest, ProtocolErrorsStartAtStatus400) {
+  LoopbackHttpServer server;
+  server.QueueReplies({LoopbackHttpServer::Answer(399), LoopbackHttpServer::Fail(400)});
+  auto below = WebRequest::Post(server.Url(), "x");
+  below->Send();
+  ASSERT_TRUE(PollUntilDone(*below));
+  EXPECT_EQ(below->ResponseCode(), 399);
+  EXPECT_EQ(below->GetResult(), WebRequest::Result::Success);
+
+  auto at = WebRequest::Post(server.Url(), "x");
+  at->Send();
+  ASSERT_TRUE(PollUntilDone(*at));
+  EXPECT_EQ(at->ResponseCode(), 400);
+  EXPECT_EQ(at->GetResult(), WebRequest::Result::ProtocolError);
 }
 
 TEST(WebRequest, NothingListeningGivesCodeZeroWithAnError) {
@@ -85,9 +113,7 @@
   request->SetTimeoutSeconds(5.0);
   request->Send();
   ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_EQ(request->ResponseCode(), 0);
-  EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
-  EXPECT_FALSE(request->Error().empty());
+  ExpectNoAnswer(*request);
   EXPECT_FALSE(request->IsTimedOut());
 }
 
@@ -98,9 +124,8 @@
   request->SetTimeoutSeconds(0.2);
   request->Send();
   ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_EQ(request->ResponseCode(), 0);
+  ExpectNoAnswer(*request);
   EXPECT_TRUE(request->IsTimedOut());
-  EXPECT_FALSE(request->Error().empty());
   // The server did see the request, so the time ran out waiting for the answer and not while
   // connecting.
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -122,6 +147,39 @@
   EXPECT_EQ(request->UploadBody(), "");  // released with the request
 }
 
+TEST(WebRequest, SecondSendDoesNothing) {
+  LoopbackHttpServer server;
+  // Two different replies are ready, so a repeated transfer would show in the text as well.
+  server.QueueReplies(
+      {LoopbackHttpServer::Answer(200, "first"), LoopbackHttpServer::Answer(200, "second")});
+  auto request = WebRequest::Post(server.Url(), "x");
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::InProgress);
+  request->Send();
+  request->Send();  // while the transfer runs
+  ASSERT_TRUE(PollUntilDone(*request));
+  request->Send();  // after it has completed
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->DownloadedText(), "first");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(WebRequest, DisposeKeepsTheOutcomeOfACompletedRequest) {
+  LoopbackHttpServer server;
+  server.QueueReplies({LoopbackHttpServer::Answer(200, "kept")});
+  auto request = WebRequest::Post(server.Url(), "payload");
+  request->Send();
+  ASSERT_TRUE(PollUntilDone(*request));
+  request->Dispose();
+  EXPECT_TRUE(request->IsDisposed());
+  // The upload part is released, while the answer stays readable.
+  EXPECT_EQ(request->UploadBody(), "");
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
+  EXPECT_EQ(request->DownloadedText(), "kept");
+  EXPECT_EQ(request->Error(), "");
+}
+
 TEST(WebRequest, UploadCanOutliveDisposeWhenAsked) {
   auto request = WebRequest::Post("http://127.0.0.1:1/", "keep");
   request->SetReleasesUploadOnDispose(false);
@@ -140,11 +198,10 @@
   auto request = WebRequest::Post("file:///etc/hostname", "");
   request->Send();
   ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_EQ(request->ResponseCode(), 0);
-  // The path names a file that exists on many Linux systems, so an empty text shows that its
-  // contents were not read.
-  EXPECT_EQ(request->DownloadedText(), "");
-  EXPECT_FALSE(request->Error().empty());
+  // The path names a file that exists on many Linux systems, so the empty text that ExpectNoAnswer
+  // asks for shows that its contents were not read.
+  ExpectNoAnswer(*request);
+  EXPECT_FALSE(request->IsTimedOut());
 }
 
 }  // namespace
